The idle upload test runs its two situations, with and without a newly fetched snapshot, through one loop over a boolean. That flag picks the trace text, decides whether a snapshot arrives, and selects the expected values inside the assertions, so a reader has to work out each situation by evaluating conditionals. Please make the test state each situation separately, with its steps and expected results readable at a glance. Every present check must still run for both situations, in the same order and against the same running engine, and failures must still say which situation they belong to.

The loop `for (bool newSnapshot : {false, true})` carries two different situations in a single body. The flag is read four times: for the `SCOPED_TRACE` text, for the `if` around the snapshot delivery, and in the expected values of both `sbtAsked()` and `engine()->sbtMicros()`. Nothing is wrong with what the test verifies. The difficulty is that neither situation is written down anywhere as such. To learn what should happen without a snapshot, I have to substitute `false` in four places, and an expected value that is itself a conditional is easy to misread or to change on the wrong side.

Working through the two values shows what the code really says. With `newSnapshot` false, the trace is "no new snapshot", the delivery is skipped, and the expectations become 0 requests for the value and a stored value of -1. With `newSnapshot` true, the snapshot is delivered, and the expectations become 1 request and a stored value of 1250000. After the rewrite, those same pairs stand as plain arguments, `expectPasses(0, -1)` and `expectPasses(1, 1250000)`, each in a block that names its situation.

The steps fall into three groups. The first resets the state: the stored value goes back to -1, and the recorded service calls and log lines are cleared. The second delivers a snapshot through `APMEManager` and drains. The third runs the upload passes and checks them. The first two groups are pure setup and have no expectations, so they fit the fixture as `forgetSbt` and `deliverSnapshot`. The checks stay in the test body as a local lambda, because a reader of this test wants to see them there, and because they keep their present wording apart from the two expected values.

I considered splitting the loop into two separate `TEST_F` cases. That would give each situation its own name, but each would need its own engine start and its own first pass that fetches the configuration. It would also lose something: today the snapshot situation runs on an engine that has already made idle passes without asking for the value. A value-parameterised test has the same cost and would keep the conditional expectations, or move them into a table further from the steps. Two blocks within the one test remove the flag and leave the sequence as it is.

The order inside the snapshot situation matters. The recorded calls are cleared before the snapshot is delivered, so if the delivery itself made the engine ask for the value, that request would be counted together with the one from the upload pass. If the reset moved after `deliverSnapshot()`, such an early request would vanish from the count. For that reason, I keep `forgetSbt()` as a separate step that comes first and do not fold it into the lambda, where it would run too late.

The second pass has to survive for both situations as well. After the first pass, the body clears the calls again, uploads once more and expects 0 requests for the value, 1 configuration fetch in total and 0 uploads. It would be tempting to keep this only for the snapshot situation, since the comment there speaks of a snapshot taken into use once. Without a snapshot, however, it still checks that a repeated idle pass stays quiet, so the lambda contains both passes and each block runs all of them.

Failure messages need some care. Both blocks call the same lambda, so a failing assertion reports the same line for either situation, just as the loop does now, and the printed expression becomes `asked` or `micros`. The `SCOPED_TRACE` in each block therefore stays, with the same two texts as today. Each one sits in its own braces, so the first trace ends before the second situation begins and does not leak into its messages.

No new case is needed, since this is the test itself. What has to hold is that the sequence of worker blocks, clears and drains is identical to what the loop produces: reset and two passes, then reset, delivery and two passes. The parameter types follow the compared values: `size_t` matches what `sbtAsked()` returns, and `int64_t` matches `sbtMicros()`, so the two comparisons become ones between equal types. The delivery code moves with its arguments unchanged, and therefore still resolves to the `taskManager` overload that takes snapshots and errors.

@@ -24,6 +24,20 @@
     for (const auto& r : services.requests()) n += r.path == "/a";
     return n;
   }
+  // Back to an unknown value, with nothing asked or logged yet.
+  void forgetSbt() {
+    onWorker([](APMMeasurement& e) { e.setSbtMicros(-1); });
+    service_.calls.clear();
+    logged().clear();
+  }
+  // A fetched snapshot waits to be taken into use; the configuration is told of it.
+  void deliverSnapshot() {
+    auto manager = APMEManager::sharedInstance();
+    manager->taskManager(
+        *manager->taskManager(),
+        {apmetest::makeSnapshot("app_measurement", {{12, {{"sbt_enabled", 1}}}})}, {});
+    env().drain();
+  }
   size_t sbtAsked() {
     return std::count(service_.calls.begin(), service_.calls.end(), "fetchSBTWithCompletion:");
   }
@@ -38,29 +52,29 @@
   onWorker([](APMMeasurement& e) { e.uploadData(); });
   ASSERT_TRUE(utilities::testing::pumpUntil(
       env(), [&] { return configurationFetches() == 1 && !engine()->isNetworkRequestPending(); }));
-  for (bool newSnapshot : {false, true}) {
-    SCOPED_TRACE(newSnapshot ? "new snapshot" : "no new snapshot");
-    onWorker([](APMMeasurement& e) { e.setSbtMicros(-1); });
-    service_.calls.clear();
-    logged().clear();
-    if (newSnapshot) {
-      // A fetched snapshot waits to be taken into use; the configuration is told of it.
-      auto manager = APMEManager::sharedInstance();
-      manager->taskManager(
-          *manager->taskManager(),
-          {apmetest::makeSnapshot("app_measurement", {{12, {{"sbt_enabled", 1}}}})}, {});
-      env().drain();
-    }
+  // Two passes: the first asks for the value `asked` times and leaves it at `micros`.
+  auto expectPasses = [&](size_t asked, int64_t micros) {
     onWorker([](APMMeasurement& e) { e.uploadData(); });
     EXPECT_TRUE(logged().has(23037));
-    EXPECT_EQ(sbtAsked(), newSnapshot ? 1u : 0u);
-    EXPECT_EQ(engine()->sbtMicros(), newSnapshot ? 1250000 : -1);
+    EXPECT_EQ(sbtAsked(), asked);
+    EXPECT_EQ(engine()->sbtMicros(), micros);
     // Taken into use once: the next pass asks for nothing.
     service_.calls.clear();
     onWorker([](APMMeasurement& e) { e.uploadData(); });
     EXPECT_EQ(sbtAsked(), 0u);
     EXPECT_EQ(configurationFetches(), 1u);
     EXPECT_EQ(uploads(), 0u);
+  };
+  {
+    SCOPED_TRACE("no new snapshot");
+    forgetSbt();
+    expectPasses(0, -1);
+  }
+  {
+    SCOPED_TRACE("new snapshot");
+    forgetSbt();
+    deliverSnapshot();
+    expectPasses(1, 1250000);
   }
 }
 
